A timestamp property is handed to listeners as a date whatever its eight bytes hold, so a damaged file can yield month 13, 30 February, hour 25 or 1020 milliseconds, and a listener cannot tell such a value from a real one. A timestamp that names no real date or time should not be delivered as a date. It should instead reach the listeners that asked for unknown items, as an unknown property with its raw bytes and an end notice. Eight zero bytes, meaning that the time is not known, and leap seconds must still be delivered as they are today.

The starting point is Stamp(), which turns the bytes of a timestamp into a DateTime. It copies month, day, hour, minute and second straight from v[2] to v[6] and multiplies v[7] by 4 to get milliseconds. Nothing in it asks whether the result is a date. Its own comment admits that the product can reach 1020, although the DateTime record describes milliseconds as values up to 999.

The step before it does not ask either. When a value has been collected, the Step::kValue case of OnCollected() calls DeliverValue() at once and then finishes the item. The comment above the table says that the length has been compared with the form before the row functions run. That protects the reads from v, but it says nothing about what the bytes mean. A timestamp of the right length therefore goes out as a typed date, however absurd it is.

This matters because a typed call carries a promise. A listener that receives a DateTime will probably format it, compare it or convert it to another time type, and a month of 13 may then fail far away from the parser or silently roll over into the next year. The parser is the last place that still has the raw bytes, the label and the position together, so it is the right place to notice that the value makes no sense.

Take the bytes 07 E8 02 1E 0A 0F 14 FF. Today they become 30 February 2024, 10:15:20, with 255 * 4 = 1020 milliseconds, and the listener gets that as a date. Under the new check the year is 2024 and the month is 2, for which the number of days is 29. The day, 30, is larger, so the value is refused. The last byte alone would also be enough to refuse it, because only 0 to 249 are steps within one second.

Now take 07 E8 02 1D 0A 0F 14 7D, which is 29 February 2024, 10:15:20, with a last byte of 125. The year is a leap year, every field is in range, and 125 is below 250. The value takes the same path as before and arrives with 500 milliseconds. An ordinary timestamp keeps its values and its position.

I considered clamping the fields, for example cutting milliseconds to 999 or pulling 30 February back to the 29th. That would replace an obviously bad value with a plausible wrong one, which is worse for whoever has to judge the file. Passing on an all-zero DateTime for a bad value is no better, because a listener would confuse a damaged timestamp with one whose writer did not know the time.

The parser already has a way to report values it cannot use. Unrecognised() tells the listeners for unknown items about the label and the length, and the value then follows as raw data with an end notice. A bad timestamp fits that sequence, and a listener that handles unknown properties needs no new code for it. I cannot call Unrecognised() itself, however, because its comment says it must run before any byte of the value is collected: StreamValue() passes on only what is left, and by now nothing is left.

So the Step::kValue case sends the same three notices itself. It calls OnUnknownProperty with label_ and length_, then uses OnStreamData() with the bytes held in value_, then OnStreamEnd(). Going through those two functions keeps the choice of receivers in one place. FinishItem() follows in both branches, so the parser leaves the item the same way whether or not the value was accepted.

The positions need care. The bytes and the first notice are reported at Rel(valueStart_), which is the position the typed call uses today, and it is negative when the value began in an earlier block. The end notice gets at, which lies just behind the value. Unrecognised() passes on the position that OnItem() receives, which is probably that of the item header, so the first notice for a bad timestamp may sit a few bytes later than the one for a wrong length. I accept that and say so in the comment, because that earlier position is not kept once the value has been collected.

Two cases must not be caught by the check. Eight zero bytes are the usual MXF way of saying that the time is unknown. Month 0 and day 0 would fail a plain range test, so I test for this case first and let it through. It has to be all eight bytes: a year with a zero month is still refused, because it is neither a date nor the agreed mark for an unknown one.

The other case is a second of 60, which a clock can show during a leap second. I allow it without looking at the hour and minute, since a writer may use local time and the leap second then need not fall at 23:59. A second of 61 is refused. I do not limit the year, because I see no sound bound for it here, and the leap-year rule works for any 16-bit number.

The check depends on the form being kStamp rather than on single rows, so the table itself needs no new column. Every row of that form gets the same treatment, and a row added later gets it without anyone having to remember. OnProperty() is still sent to all listeners before the table is searched, so a listener that did not ask for unknown items still learns that the property was there. It simply gets no date afterwards.

Several comments would become untrue or incomplete with this. The remark about 1020 no longer holds for what Stamp() is given, since 249 * 4 = 996 is now the largest product. It still needs 16 bits. OnStreamData() is described as receiving bytes from the block passed to Feed(), but for a bad timestamp they come from value_. OnStreamEnd() relies on the base class to move on, while here FinishItem() does so. The notes at Unrecognised() and at OnProperty() should mention the new case as well.

A test should pin both sides of each limit: months 0, 1, 12 and 13, 29 February in 2000, 1900, 2023 and 2024, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and last bytes of 249 and 250. It should also check that eight zero bytes still give the typed call. For a refused value it should expect no typed call, exactly one each of the unknown-property, data and end notices, eight raw bytes equal to the input, and a following item that is read normally. Splitting the value over two blocks would confirm the negative position.

@@ -3,7 +3,9 @@
  * finds the label in a static table and passes the decoded value to the listeners as a typed call.
  * The form in the table row decides whether OnItem() has the value collected whole, as string
  * units or as a counted batch, and step_ tells OnCollected() which of these has just arrived.
- * Items without a usable row are streamed raw to the listeners that asked for unknown items.
+ * Items without a usable row are streamed raw to the listeners that asked for unknown items, and
+ * a timestamp that names no real date or time is given to the same listeners instead of being
+ * delivered as a date.
  * property_, value_ and valueStart_ carry the current item from one block to the next.
  */
 #include "formats/mxf/mxf_meta_set_parser.h"
@@ -75,8 +77,45 @@
     return Property{label, form, ignore, itemSize, maxLength, item, begin, end};
 }
 
-// The last byte counts steps of 4 milliseconds, so 125 becomes 500. The product is at most 1020,
-// which is why it needs 16 bits.
+// Follows the Gregorian calendar, in which a year divisible by 100 has a leap day only if it is
+// divisible by 400 too: 2000 has one and 1900 has none. The month must be from 1 to 12.
+int DaysInMonth(uint16_t year, uint8_t month) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Eight zero bytes are the mark for a time that is not known. A stamp that is zero only in part,
+// such as a year without a month, does not count as this mark.
+bool IsUnknownStamp(const uint8_t* v) {
+    for (int i = 0; i < 8; ++i)
+        if (v[i] != 0) return false;
+    return true;
+}
+
+// Tells whether the 8 bytes of a timestamp can be delivered as a date: they either name a real
+// date and time or are the mark for an unknown one. The year is not limited.
+bool ValidStamp(const uint8_t* v) {
+    // Has to come first, because month 0 and day 0 would fail the tests below.
+    if (IsUnknownStamp(v)) return true;
+    const uint16_t year = Be16(v);
+    const uint8_t month = v[2];
+    const uint8_t day = v[3];
+    const uint8_t hour = v[4];
+    const uint8_t minute = v[5];
+    const uint8_t second = v[6];
+    // The month is tested before the day, since DaysInMonth() uses it as an index.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // A second of 60 is a leap second. The hour and minute are not tied to it, because in local
+    // time it need not fall at 23:59.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // 250 steps of 4 milliseconds would already be a whole second.
+    return v[7] < 250;
+}
+
+// The last byte counts steps of 4 milliseconds, so 125 becomes 500. ValidStamp() has been asked
+// before, so the product is at most 996, which still needs 16 bits.
 DateTime Stamp(const uint8_t* v) {
     return DateTime{Be16(v), v[2], v[3], v[4], v[5], v[6], static_cast<uint16_t>(v[7] * 4)};
 }
@@ -87,8 +126,10 @@
                STAMP = Form::kStamp;
     // The functions index v without checks of their own, because the length has been compared with
     // the form before they run: kRational ensures the 8 bytes behind Be32(v + 4), and
-    // kProductVersion the 10 bytes behind Be16(v + 8). A row's form and its function have to be
-    // changed together. Where two rows could match a label, the earlier one wins.
+    // kProductVersion the 10 bytes behind Be16(v + 8). The functions of kStamp rows are called
+    // only for bytes that ValidStamp() accepts; for the other forms the contents are not judged.
+    // A row's form and its function have to be changed together. Where two rows could match a
+    // label, the earlier one wins.
     return {
         Fixed(Tag(0x1503), Form::kFlag, MXF_V(SetDropFrame, v[0] != 0)),
         Fixed(Tag(0x3D02), Form::kFlag, MXF_V(SetLocked, v[0] != 0)),
@@ -305,7 +346,9 @@
 
 // Must be called before any byte of the value is collected, since StreamValue() passes on only
 // what is left. The callers check lengths first, so listeners for unknown items receive the value
-// whole, after the OnProperty() call that has already gone to everyone.
+// whole, after the OnProperty() call that has already gone to everyone. A timestamp can be judged
+// only once its bytes are there, which is too late for this function, so OnCollected() sends the
+// same notices for it.
 void MetaSetParser::Unrecognised(int32_t at, uint32_t length) {
     listeners_.Unknowns([&](MetaSetCallbacks* c) { c->OnUnknownProperty(at, label_, length); });
     step_ = Step::kUnknown;
@@ -326,7 +369,8 @@
     // Kept as a member because Unrecognised() reports it too.
     label_ = *label;
     // Sent before the table is searched, so listeners also hear of properties that turn out to
-    // have no row or a wrong length.
+    // have no row or a wrong length, and of timestamps that are refused once they have been
+    // collected.
     listeners_.All([&](MetaSetCallbacks* c) { c->OnProperty(at, label_, length); });
     property_ = nullptr;
     for (const Property& p : Table()) {
@@ -383,11 +427,23 @@
 
 void MetaSetParser::OnCollected(int32_t at) {
     switch (step_) {
-        case Step::kValue:
+        case Step::kValue: {
             // The position reported is that of the value's first byte, not at, which lies behind
             // it. It is negative if the value began in an earlier block.
-            DeliverValue(Rel(valueStart_));
+            const int32_t where = Rel(valueStart_);
+            if (property_->form == Form::kStamp && !ValidStamp(value_)) {
+                // The same notices as for a value of the wrong length, but made from the collected
+                // bytes, because nothing is left to stream. The first one carries the position of
+                // the value, since that of the item is not kept.
+                listeners_.Unknowns(
+                    [&](MetaSetCallbacks* c) { c->OnUnknownProperty(where, label_, length_); });
+                OnStreamData(where, value_, length_);
+                OnStreamEnd(at);
+            } else {
+                DeliverValue(where);
+            }
             return FinishItem();
+        }
         case Step::kUnit: {
             // Units are passed on one at a time without being joined, so a surrogate pair arrives
             // as two calls.
@@ -504,13 +560,15 @@
     listeners_.All([&](MetaSetCallbacks* c) { p.value(c, at, value_); });
 }
 
-// Reached for unknown tags and for values given to Unrecognised(). The bytes point into the block
-// passed to Feed(), and a value that spans blocks arrives in several calls.
+// Reached for unknown tags and for values given to Unrecognised(). The bytes then point into the
+// block passed to Feed(), and a value that spans blocks arrives in several calls. OnCollected()
+// also calls it for a refused timestamp, whose bytes lie in value_ and arrive in a single call.
 void MetaSetParser::OnStreamData(int32_t at, const uint8_t* bytes, uint32_t count) {
     listeners_.Unknowns([&](MetaSetCallbacks* c) { c->OnUnknownPropertyData(at, bytes, count); });
 }
 
-// Chooses no further state, so the base class goes on to the next item header by itself.
+// Chooses no further state. After a streamed value the base class goes on to the next item header
+// by itself; after a refused timestamp OnCollected() finishes the item.
 void MetaSetParser::OnStreamEnd(int32_t at) {
     listeners_.Unknowns([&](MetaSetCallbacks* c) { c->OnUnknownPropertyEnd(at); });
 }
